On a system where /proc/self/exe cannot be read, a real process start stays in whatever directory the user launched it from, and root_directory records that directory instead of the executable's. Relative file names then depend on where the program was started. When that link gives no directory, start-up should find the executable from the name the process was started with, as a shell would, follow symbolic links, and make its directory current. If no executable file matches that name, the starting directory should stay current. Where the link is readable, and for calls without arguments, nothing should change.

At start-up, enter_executable_directory stores the working directory in start_directory and root_directory. It returns early if argc is below 1, and otherwise asks executable_directory for the place to move to. That function has a single source, the /proc/self/exe link. If readlink returns zero or less, the result is an empty string, the chdir is skipped, and root_directory keeps the starting directory. Nothing tells the user that this happened.

That is a gap, because the comment on enter_executable_directory promises that the executable's directory becomes current. host_state.h also describes root_directory as the directory holding the executable. Both statements depend on a Linux-specific file. On a system without /proc, or in a container where it is not mounted, the result depends on the directory the user typed the command in, and so does any relative file name used later.

The process already holds a second clue, which is argv[0]. runtime_init receives argv but passes only argc to enter_executable_directory. By convention the program name is either a path or a bare name that the shell found along PATH, so the shell's own lookup can be repeated. A name containing a slash is taken as a path from the current directory. A bare name is tried in each PATH entry in order, and an empty entry means the current directory.

I keep the link as the first choice. The kernel maintains it, whereas argv[0] is only what the parent process chose to pass. A parent can pass a name that has nothing to do with the file, and a bare name can match another program on PATH. Using the name first would therefore make the common case less reliable. Used only when the link yields nothing, it replaces an outcome that is already wrong whenever the program was launched from elsewhere.

I also considered putting the lookup inside executable_directory. Its declaration in startup.h takes no argument and says that it reads /proc/self/exe and gives an empty string when the link is unreadable. Tests compare its result with the current directory as well. Leaving that contract alone and doing the second lookup in enter_executable_directory, which is private to the file, means no caller of executable_directory sees a different result. The only signature that changes is the private one, which now takes argv.

A guessed path needs checking before the process moves there. A candidate counts only if stat says it is a regular file and access grants execute permission. Without the regular-file test, a directory on PATH that shares the program's name would pass, because directories normally carry the execute bit too. After those checks, realpath turns the candidate into an absolute path with symbolic links followed. This matches what the /proc link reports, so a program started through a link in a bin directory still ends up beside its real file. If any of these steps fails, the candidate is rejected.

Take a process started in /home/user as ./games/puzzle, with the /proc link unreadable. Today executable_directory returns an empty string, no chdir takes place, and root_directory remains /home/user. With the fallback, the name contains a slash, the file passes the checks, realpath gives /home/user/games/puzzle, and both the current directory and root_directory become /home/user/games. In both cases start_directory is /home/user, because it is recorded before the lookup.

Now take the bare name puzzle with PATH set to /usr/local/bin:/usr/bin, where only /usr/bin/puzzle exists and is a link to /opt/puzzle/puzzle. Today the process again stays where it was launched. With the fallback, the first entry fails stat, the second passes, and the directory becomes /opt/puzzle. If neither entry held such a file, the search would return an empty string and the starting directory would stay current, exactly as it does now. The same holds for a host that passes an invented program name with no file behind it.

The order of operations matters for relative names. The lookup has to run before chdir, while the current directory is still the one the shell used, and its position in enter_executable_directory guarantees that. An argv that is null, or a first element that is null or empty, gives no directory and leaves the old behaviour. If PATH is unset, a bare name also gives nothing, since I would rather stay put than invent a default search list. A trailing colon or an empty PATH value still yields one empty entry, so the loop has to run once more when its start index equals the length of the string.

Both lookups need the directory part of a path, including the special case of a file directly under the root, where the answer is a single slash. executable_directory currently does this by writing a terminator into its buffer. I move the rule into one small helper on std::string, so the two sources cannot disagree. For the link's text the results are the same as before: no slash gives an empty string, a slash at position 0 gives "/", and anything else gives the text before the last slash. With strrchr gone, nothing in this file needs cstring any more.

The existing check that the current directory, executable_directory and root_directory agree should keep passing on Linux, because the fallback is not consulted when the link resolves. A call without arguments still returns before any lookup. The fallback itself is harder to test, since it needs a process whose /proc link cannot be read. A child process run without /proc mounted would do, and it should cover a relative path, a bare name found in a later PATH entry, a symbolic link, and a name that matches no file.

@@ -1,9 +1,11 @@
 // Process start-up: the runtime's global state, prepared in a fixed order before any thread runs.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -24,6 +26,18 @@
 #include "runtime/screen/font.h"
 #include "runtime/screen/image.h"
 
+namespace {
+
+// The directory part of a file's path: "/" for a file in the root, "" for a path without a slash.
+std::string directory_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+}  // namespace
+
 std::string join_command_line(int argc, char** argv) {
   std::string joined;
   for (int i = 1; i < argc && argv; ++i) {
@@ -38,12 +52,7 @@
   char path[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) return {};
-  path[length] = '\0';
-  char* slash = std::strrchr(path, '/');
-  if (!slash) return {};
-  if (slash == path) return "/";
-  *slash = '\0';
-  return path;
+  return directory_of(std::string(path, static_cast<size_t>(length)));
 }
 
 int64_t local_ms_since_midnight(time_t when, int32_t milliseconds) {
@@ -56,14 +65,47 @@
 
 namespace {
 
-// Records where the process started, then makes the executable's directory current. Only a real
-// process start passes arguments; tests call runtime_init without them and keep their directory.
-void enter_executable_directory(int argc) {
+// Directory of the program file that candidate names, symbolic links followed ("" when candidate
+// is not an executable regular file).
+std::string program_file_directory(const std::string& candidate) {
+  struct stat info{};
+  if (stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  if (access(candidate.c_str(), X_OK) != 0) return {};
+  char resolved[PATH_MAX];
+  if (!realpath(candidate.c_str(), resolved)) return {};
+  return directory_of(resolved);
+}
+
+// Directory of the executable as a shell would find it from the program name: a name with a slash
+// is a path, any other is looked up along PATH, where an empty entry is the current directory.
+// Must run before the current directory changes. "" when no executable file matches.
+std::string directory_from_program_name(const char* name) {
+  if (!name || !*name) return {};
+  const std::string program = name;
+  if (program.find('/') != std::string::npos) return program_file_directory(program);
+  const char* search_path = std::getenv("PATH");
+  if (!search_path) return {};
+  const std::string entries = search_path;
+  for (size_t begin = 0; begin <= entries.size();) {
+    const size_t entry_end = std::min(entries.find(':', begin), entries.size());
+    const std::string entry = entries.substr(begin, entry_end - begin);
+    std::string directory = program_file_directory(entry.empty() ? program : entry + '/' + program);
+    if (!directory.empty()) return directory;
+    begin = entry_end + 1;
+  }
+  return {};
+}
+
+// Records where the process started, then makes the executable's directory current; the program
+// name tells it where /proc/self/exe does not. Only a real process start passes arguments; tests
+// call runtime_init without them and keep their directory.
+void enter_executable_directory(int argc, char** argv) {
   char cwd[PATH_MAX];
   start_directory = getcwd(cwd, sizeof cwd) ? cwd : "";
   root_directory = start_directory;
   if (argc < 1) return;
   std::string directory = executable_directory();
+  if (directory.empty() && argv) directory = directory_from_program_name(argv[0]);
   if (!directory.empty() && chdir(directory.c_str()) == 0) root_directory = directory;
 }
 
@@ -92,7 +134,7 @@
   memory_init();
   strings_init();
 
-  enter_executable_directory(argc);
+  enter_executable_directory(argc, argv);
   program_argc = argc;
   program_argv = argv;
   command_line = join_command_line(argc, argv);
